CSplitterWnd does not recover when a child window cannot be made or moved.

- If SetScrollStyle fails to create a bar, the new style is already recorded, so asking for it again does nothing.
- If an exception leaves the creation of a pane or of the shared bars, a new splitter keeps its window. A split interrupted this way keeps a line with empty cells.
- If a deferred move fails in RecalcLayout, the panes stay where they were.

After such a failure the splitter should be back in its former state, or have its panes placed anyway. Callers should still get the same exceptions and return values.

The splitter keeps its own record of rows, columns, line sizes and scroll styles, and its child windows have to match that record. In several places the record is updated first and the windows follow. That is fine as long as every window call succeeds. When one fails, the record describes something that does not exist.

SetScrollStyle is the clearest case. It sets m_hasHorizontal and m_hasVertical, then creates and shows the bars one after another, and throws a resource exception when CreateScrollBarCtrl fails. By then both flags hold the requested style. The function begins by comparing GetScrollStyle with the request and returning if they are equal, so a second call with the same style returns at once.

Take a splitter with one row, one column and no shared bars, and a call with WS_HSCROLL | WS_VSCROLL. Suppose the horizontal bar is created and the vertical one is not. Today the horizontal bar stays, both flags are true and the exception leaves the function. A retry sees equal styles and creates nothing. With the new order, the horizontal bar is destroyed again, both flags are still false, and the retry tries to create both bars.

I get there by separating the part that can fail from the part that cannot. The function first collects each bar with its identifier, its style and whether it should be visible. It then creates the visible ones that are missing and remembers which ones it made. Only after that does it set the flags and show or hide the windows. If a creation fails, only the bars made by this call are destroyed. A bar that existed before, even a hidden one, is left alone.

The simpler repair would be to save the two flags and restore them before throwing. That would make the retry work, but bars already created or shown would remain on screen under a style that does not include them. Hidden bars that the function had already made visible would also have to be hidden again. Creating first avoids the need to undo any visibility change.

One consequence is that GetScrollStyle still reports the old style while CreateScrollBarCtrl runs. CreateScrollBarCtrl is virtual, so an override could in principle read the style there. It is probably harmless, because the function receives the style and identifier of the bar it has to make, but it is the one difference in a successful call that I want to keep in mind.

Split has a rollback already, but only for the case where CreateView returns FALSE. The count is raised before the panes are made, since CreateView rejects a line at or beyond the count. If CreateView throws instead, for instance because a view's constructor throws, control leaves the loop without reaching the rollback, and the raised count stays.

With one row and two columns, let SplitRow succeed for the cell in row 1, column 0 and throw for row 1, column 1. At present m_rows remains 2, the first new pane survives, the second cell is empty, and the new row's scroll bar stays if there are shared bars. With the change, the first new pane and the bar are destroyed, m_rows returns to 1, and the same exception continues to the caller.

For this I move the rollback into one local lambda and call it from both failure paths. It takes the number of cells to clear. When CreateView returns FALSE, that is the number of panes made before the failing one, as today. When it throws, the failing cell is included, because the exception may come from work done after its pane was created. DeleteView simply returns for a cell without a pane, so the extra cell costs nothing.

I considered a small scope guard whose destructor performs the rollback. The rollback destroys windows, though, and destroying a window can run handlers and activate another pane. If any of that throws, a destructor ends the program. A catch block that cleans up and rethrows has no such trap, and it keeps the check for the splitter's own survival in plain view. That check matters because handlers may destroy the splitter during the creation of a pane, and then neither the count nor the line sizes may be touched.

Creation of the splitter itself needs the same care. CreateFrame creates the window and then calls SetScrollStyle, which may throw, so the caller gets an exception while the splitter still owns a window. Create has the same weakness around its first CreateView: it destroys the window when FALSE comes back, but not when an exception does. Both should destroy the window and rethrow. I keep the exception instead of turning it into FALSE, because the error carries a reason and callers that catch it today should go on receiving it.

The layout fails in a quieter way. RecalcLayout gathers the pane moves with DeferWindowPos and calls EndDeferWindowPos only if the handle is still valid at the end. In a splitter with two rows and two columns, if the third deferred move fails, the handle is null and EndDeferWindowPos is skipped, so not even the first two moves take effect. The lines already have their new current sizes, and the four panes remain in their old places until a later layout succeeds.

I therefore collect the pane rectangles first and hand them to a helper that attempts the single batch and reports whether it worked. If it did not, each pane is moved with SetWindowPos, using the same coordinates and flags. The batch remains the normal route, since it moves all panes in one step. The fallback checks that each pane is still a window, because moving one can run handlers that destroy another, and a failure for one pane no longer holds back the others. EndDeferWindowPos may also report failure after some moves were made, and repeating those with the same rectangle is harmless.

Tests can reach most of this without exhausting the system. A derived splitter whose CreateScrollBarCtrl fails on its second call should leave GetScrollStyle unchanged, leave no new bar behind, and succeed when SetScrollStyle is called again. A view class whose constructor throws on demand should leave GetRowCount at 1 after SplitRow, and should leave m_hWnd null after Create. The failed deferred move is hard to provoke from outside, so for the layout a test can mainly confirm that the ordinary pane rectangles come out as before.

@@ -3,6 +3,7 @@
 #include "afxpriv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "detail/FrameSupport.h"
 #include "detail/SplitterMetrics.h"
@@ -41,6 +42,31 @@
 using framework::splitter_border;
 using framework::splitter_gap;
 
+// Where a child window goes, in client coordinates of the splitter.
+struct ChildPlace
+{
+    HWND child;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves all children in one step. Returns false when the step fails; some or all of them may then
+// still be at their old places.
+bool MoveTogether(std::vector<ChildPlace> const & places)
+{
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (ChildPlace const & place : places)
+    {
+        if (moves == nullptr)
+            return false;
+        moves = ::DeferWindowPos(moves, place.child, nullptr, place.x, place.y, place.width, place.height,
+                                 SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves);
+}
+
 // Returns null when registration fails, which makes the CreateEx in CreateFrame fail.
 LPCTSTR SplitterClassName()
 {
@@ -88,7 +114,18 @@
     if (!CreateFrame(pParentWnd, sizeMin, dwStyle, nID))
         return FALSE;
     WindowGuard const guard(this);
-    if (!CreateView(0, 0, m_dynamicViewClass, sizeMin, pContext))
+    bool made = false;
+    try
+    {
+        made = CreateView(0, 0, m_dynamicViewClass, sizeMin, pContext) != FALSE;
+    }
+    catch (...)
+    {
+        if (guard.Alive())
+            DestroyWindow();
+        throw;
+    }
+    if (!made)
     {
         if (guard.Alive())
             DestroyWindow();
@@ -125,7 +162,16 @@
     if (!CreateEx(0, SplitterClassName(), nullptr, ownStyle, 0, 0, 0, 0, pParentWnd->m_hWnd,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr))
         return false;
-    SetScrollStyle(dwStyle);
+    try
+    {
+        SetScrollStyle(dwStyle);
+    }
+    catch (...)
+    {
+        // A splitter without its bars is not kept, so that it can be created again.
+        DestroyWindow();
+        throw;
+    }
     return true;
 }
 
@@ -368,28 +414,46 @@
     // The count grows before any pane is made, because CreateView rejects a row or column at or
     // beyond the current count.
     ++count;
-    int const across = rows ? m_columns : m_rows;
-    for (int other = 0; other < across; ++other)
-    {
-        int const extent = (rows ? m_columnLines : m_rowLines)[static_cast<size_t>(other)].current;
-        int const kept = (rows ? m_columnLines : m_rowLines)[static_cast<size_t>(other)].ideal;
-        bool const made = rows ? CreateView(line, other, m_dynamicViewClass, CSize(extent, rest), nullptr)
-                               : CreateView(other, line, m_dynamicViewClass, CSize(rest, extent), nullptr);
+    // Rollback when a pane fails: the first panes of the new line, its scroll bar, the divided
+    // line's ideal and the count are all undone, unless the splitter itself is gone.
+    auto const undo = [&](int panes) {
+        while (--panes >= 0 && guard.Alive())
+            rows ? DeleteView(line, panes) : DeleteView(panes, line);
         if (!guard.Alive())
-            return false;
-        (rows ? m_columnLines : m_rowLines)[static_cast<size_t>(other)].ideal = kept;
-        if (made)
-            continue;
-        // Rollback when a pane fails: the panes made so far in this line, its scroll bar, the
-        // divided line's ideal and the count are all undone.
-        while (--other >= 0 && guard.Alive())
-            rows ? DeleteView(line, other) : DeleteView(other, line);
-        if (!guard.Alive())
-            return false;
+            return;
         if (HWND const bar = bars ? ::GetDlgItem(m_hWnd, ScrollBarId(rows, line)) : nullptr)
             ::DestroyWindow(bar);
         lines[at - 1].ideal = saved;
         --count;
+    };
+    int const across = rows ? m_columns : m_rows;
+    for (int other = 0; other < across; ++other)
+    {
+        SplitterLine & crossed = (rows ? m_columnLines : m_rowLines)[static_cast<size_t>(other)];
+        int const extent = crossed.current;
+        int const kept = crossed.ideal;
+        bool made = false;
+        try
+        {
+            made = rows ? CreateView(line, other, m_dynamicViewClass, CSize(extent, rest), nullptr)
+                        : CreateView(other, line, m_dynamicViewClass, CSize(rest, extent), nullptr);
+        }
+        catch (...)
+        {
+            // This cell may hold its pane already, so it is cleared as well.
+            if (guard.Alive())
+            {
+                crossed.ideal = kept;
+                undo(other + 1);
+            }
+            throw;
+        }
+        if (!guard.Alive())
+            return false;
+        crossed.ideal = kept;
+        if (made)
+            continue;
+        undo(other);
         return false;
     }
     // Only the ideals change here. RecalcLayout turns them into current sizes.
@@ -468,31 +532,50 @@
 }
 
 // Only WS_HSCROLL and WS_VSCROLL count. A bar is created the first time it must be shown, and it
-// is hidden rather than destroyed otherwise. If creation fails, a resource exception is thrown.
-// The size box shows only when both kinds are on.
+// is hidden rather than destroyed otherwise. If creation fails, the bars made by this call are
+// destroyed, the style stays as it was and a resource exception is thrown. The size box shows only
+// when both kinds are on.
 void CSplitterWnd::SetScrollStyle(DWORD dwStyle)
 {
     dwStyle &= WS_HSCROLL | WS_VSCROLL;
     if (GetScrollStyle() == dwStyle)
         return;
-    m_hasHorizontal = (dwStyle & WS_HSCROLL) != 0;
-    m_hasVertical = (dwStyle & WS_VSCROLL) != 0;
-    auto const show = [this](int id, DWORD style, bool visible) {
-        HWND bar = ::GetDlgItem(m_hWnd, id);
-        if (bar == nullptr && visible)
-        {
-            if (!CreateScrollBarCtrl(style, static_cast<UINT>(id)))
-                AfxThrowResourceException();
-            bar = ::GetDlgItem(m_hWnd, id);
-        }
-        if (bar != nullptr)
-            ::ShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
+    bool const horizontal = (dwStyle & WS_HSCROLL) != 0;
+    bool const vertical = (dwStyle & WS_VSCROLL) != 0;
+    struct Bar
+    {
+        int id;
+        DWORD style;
+        bool visible;
     };
+    std::vector<Bar> bars;
     for (int column = 0; column < m_columns; ++column)
-        show(ScrollBarId(false, column), SBS_HORZ, m_hasHorizontal);
+        bars.push_back({ScrollBarId(false, column), SBS_HORZ, horizontal});
     for (int row = 0; row < m_rows; ++row)
-        show(ScrollBarId(true, row), SBS_VERT, m_hasVertical);
-    show(AFX_IDW_SIZE_BOX, SBS_SIZEBOX | WS_DISABLED, m_hasHorizontal && m_hasVertical);
+        bars.push_back({ScrollBarId(true, row), SBS_VERT, vertical});
+    bars.push_back({AFX_IDW_SIZE_BOX, SBS_SIZEBOX | WS_DISABLED, horizontal && vertical});
+
+    // The missing bars are made before anything else changes, because this is the part that can fail.
+    std::vector<int> made;
+    for (Bar const & bar : bars)
+    {
+        if (!bar.visible || ::GetDlgItem(m_hWnd, bar.id) != nullptr)
+            continue;
+        if (!CreateScrollBarCtrl(bar.style, static_cast<UINT>(bar.id)))
+        {
+            for (int const id : made)
+                ::DestroyWindow(::GetDlgItem(m_hWnd, id));
+            AfxThrowResourceException();
+        }
+        made.push_back(bar.id);
+    }
+    m_hasHorizontal = horizontal;
+    m_hasVertical = vertical;
+    for (Bar const & bar : bars)
+    {
+        if (HWND const window = ::GetDlgItem(m_hWnd, bar.id))
+            ::ShowWindow(window, bar.visible ? SW_SHOW : SW_HIDE);
+    }
 }
 
 CRect CSplitterWnd::InnerRect() const
@@ -592,9 +675,7 @@
                        SWP_NOACTIVATE | SWP_NOZORDER);
     }
 
-    // If any deferred move fails, the handle becomes null and the remaining panes keep their old
-    // places.
-    HDWP moved = ::BeginDeferWindowPos(m_rows * m_columns);
+    std::vector<ChildPlace> places;
     int x = inner.left;
     for (int column = 0; column < m_columns; ++column)
     {
@@ -604,14 +685,25 @@
         {
             int const height = m_rowLines[static_cast<size_t>(row)].current;
             HWND const pane = ::GetDlgItem(m_hWnd, IdFromRowCol(row, column));
-            if (pane != nullptr && moved != nullptr)
-                moved = ::DeferWindowPos(moved, pane, nullptr, x, y, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+            if (pane != nullptr)
+                places.push_back({pane, x, y, width, height});
             y += height + splitter_gap;
         }
         x += width + splitter_gap;
     }
-    if (moved != nullptr)
-        ::EndDeferWindowPos(moved);
+    // The lines have their new sizes already, so after a failed batch the panes are moved one by
+    // one. Each move can run handlers that destroy other panes.
+    if (!MoveTogether(places))
+    {
+        for (ChildPlace const & place : places)
+        {
+            if (::IsWindow(place.child))
+            {
+                ::SetWindowPos(place.child, nullptr, place.x, place.y, place.width, place.height,
+                               SWP_NOACTIVATE | SWP_NOZORDER);
+            }
+        }
+    }
     // Only the splitter's own surface, such as the gaps between panes, is redrawn, and only if the
     // moves left the splitter alive.
     if (guard.Alive())
